A subkey made up only of backslashes gets past the check in RegDeleteTree that protects the parent key, and backslashes at the ends of joined key paths produce empty path components. Refuse such deletes like an empty subkey, and join paths with one separator, so that a stray backslash cannot endanger the parent's settings.

RegDeleteTree refuses an empty subkey because it would name the parent itself, but it tests only subKey.empty(). A subkey of one backslash is not empty, so it reaches JoinPath, which adds its own separator and the backslash to the parent path. For a parent at Software\App, DeleteKey then receives Software\App\\, which has no key name after the parent. I have not checked how Registry treats empty components. If it skips them, as path code often does, the call deletes the parent with everything below it.

The cause is that JoinPath treats a side as empty only when it has no characters. Its comment promises no leading backslash for keys right below the hive, yet an empty parent with \App returns \App. A parent of Software\ with App gives Software\\App. I trim backslashes from both ends of each side before the emptiness tests, so these inputs give App and Software\App. Separators in the middle of either side stay as they are.

Trimming in JoinPath alone would make the delete case worse, because a lone backslash would become an empty side and JoinPath would return exactly the parent path. RegDeleteTree therefore has to apply the same trimming in its own check, and it returns ERROR_ACCESS_DENIED for a lone backslash just as it does for an empty subkey. Rejecting every subkey that starts or ends with a backslash would also protect the parent, but it would turn away \App, whose meaning is clear.

JoinPath probably also serves opening and creating below a parent key, so a backslash-only subkey there now means the parent itself, as an empty one does. The application's own deletes pass names such as Workspace, which trimming leaves alone. A test should pin down that deleting one or several backslashes returns ERROR_ACCESS_DENIED and that the parent and its values survive. It should also check that a child opened as \App\ reports the same Path() as one opened as App.

@@ -22,9 +22,18 @@
 // The Status enumerator's number is returned unchanged as the Win32 code.
 std::uint32_t ToWin32(Status s) noexcept { return static_cast<std::uint32_t>(s); }
 
-// ("Software", "App") gives "Software\\App"; an empty side returns the other, so keys right below
-// the hive get no leading backslash.
+// Drops the backslashes at both ends: "\\App\\" gives "App", and a lone "\\" gives "".
+std::string_view TrimSeparators(std::string_view path) {
+    const auto first = path.find_first_not_of('\\');
+    if (first == std::string_view::npos) return {};
+    return path.substr(first, path.find_last_not_of('\\') - first + 1);
+}
+
+// ("Software", "App") gives "Software\\App", and so does ("Software\\", "\\App"); a side with no
+// name in it returns the other, so keys right below the hive get no leading backslash.
 std::string JoinPath(std::string_view parent, std::string_view sub) {
+    parent = TrimSeparators(parent);
+    sub = TrimSeparators(sub);
     if (parent.empty()) return std::string(sub);
     if (sub.empty()) return std::string(parent);
     std::string path(parent);
@@ -125,8 +134,9 @@
 
 std::uint32_t RegDeleteTree(const RegKey& parent, std::string_view subKey) {
     if (!parent.Valid()) return ERROR_INVALID_HANDLE;
-    // An empty subkey would name the parent itself, so it is refused.
-    if (subKey.empty()) return ERROR_ACCESS_DENIED;
+    // A subkey that is empty or only backslashes would name the parent itself, so it is refused.
+    // JoinPath trims the same way and would return the parent's path for it.
+    if (TrimSeparators(subKey).empty()) return ERROR_ACCESS_DENIED;
     return ToWin32(Registry(parent.Root()).DeleteKey(parent.Hive(), JoinPath(parent.Path(), subKey)));
 }
 
